When the skin moves the window itself because the window manager does not take over the move, there is no way to call the move off: Escape does not put the window back. Pressing Escape during such a move should return the window to where it was and end the move. It should not also trigger whatever the program does on Escape.

When `startSystemMove` succeeds, `mousePressEvent` returns and the window manager owns the move, usually with its own Escape handling. Otherwise the press stores `dragWindowStart_` and `dragMouseStart_`, and the window follows the mouse until the button is released. Nothing there reacts to the keyboard: `eventFilter` acts on `QEvent::Resize` of the parent and passes everything else on. A user who grabs the skin by accident has to put the window back by hand, although its starting position is already stored.

The skin sits beneath the other controls and probably never has keyboard focus, so a `keyPressEvent` on it would seldom run. The filter is already installed on the form, and Qt offers an unaccepted key event to the parents of the focused control, so the form is the better place to catch Escape. `KeyPress` alone is not enough, because a program shortcut on Escape would be matched first. I therefore also accept `ShortcutOverride`, which makes Qt deliver the key as an ordinary press. Only that press moves the window.

Suppose the window is at (100, 80), the press is at (150, 100) and the mouse goes to (250, 160), which puts the window at (200, 140). Today Escape leaves it there and goes on to the form. With the change the window returns to (100, 80) and the form does not receive the key press. Resetting `dragWindowStart_` also ends the move while the button is still down, since `mouseMoveEvent` probably does nothing without a start position; that is worth checking.

With no move of our own in progress, `dragWindowStart_` is empty and Escape takes its usual path, as do other keys during a move. A focused control that accepts Escape itself still keeps it. A test should pin down the restored position, that further mouse movement leaves the window in place, and that Escape outside a move still reaches the form. The comment in `mousePressEvent` has to name the second way a move ends.

@@ -1,5 +1,6 @@
 #include "kit/CoolForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -61,7 +62,7 @@
     if (event->button() != Qt::LeftButton) return;
     QWidget* form = window();
     // The window manager moves the window itself where it can; otherwise the window follows
-    // the mouse from here until the button is released.
+    // the mouse from here until the button is released or Escape is pressed.
     if (form->windowHandle() && form->windowHandle()->startSystemMove()) return;
     dragWindowStart_ = form->pos();
     dragMouseStart_ = event->globalPosition().toPoint();
@@ -79,6 +80,20 @@
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Escape during a move made here puts the window back where the move began. The override
+    // comes before the key press; accepting it keeps the key from the program's shortcuts.
+    if (watched == parentWidget() && dragWindowStart_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                window()->move(*dragWindowStart_);
+                dragWindowStart_.reset();
+            }
+            keyEvent->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
